When copying one placed object record into another fails partway, because memory runs out or the extension cannot be copied, the destination is left as a mixture: it may have the source's matrix and block, its own clip paths are gone, and perhaps only some of the source's paths have arrived. That destination can be a record of the ticket being written. A copy that throws should leave the destination's matrix, data block, reserved values and clip paths as they were, and should not leak what was allocated for it. Successful copies must give the same result as today.

CopyJTPlacedObject works directly on the destination, one part after another. It copies reserved2, then the matrix, then the block, frees the old clip paths, copies the new ones and finally copies the extension. Most of these steps allocate, and the COMN allocation functions throw COMN_BadAllocException when they fail. By the time a late step throws, the earlier ones have already overwritten the destination, and nothing undoes that.

The clip paths suffer most. FreeClipPath has to run before CopyClipPath, because CopyClipPath expects a destination without paths. From that moment the old paths exist nowhere. CopyClipPath then makes two arrays and one block per path, so it is the step with the most chances to fail, and it runs right after the only copy of the old data has been freed.

Take a destination with the matrix 1 0 0 1 0 0 and one path of 8 floats, and a source with the matrix 2 0 0 2 0 0 and two paths of 8 and 6 floats. Suppose the allocation for the 6 floats fails. Under the present lines the destination ends up with the matrix 2 0 0 2 0 0 and with sourceClipPathCnt 1, where that one path is the source's first. It is neither the old object nor the new one, yet it looks like a valid record. With the new order the exception arrives while the destination still holds 1 0 0 1 0 0 and its own path of 8 floats.

A second example needs no shortage of memory. XTRM_CopyExtension is the last step today, and it can throw for a source extension whose data type is unknown. With the same two records, the matrix, the block and both paths have already been replaced when that exception leaves the function. If the extension is copied before those parts are touched, the destination keeps its matrix and path in this case too.

This matters because WriteTo passes the caller's record as the destination, and that record belongs to the ticket. A caller that catches the exception and carries on with the ticket would probably save the mixture without noticing. The record image also uses this routine, but there the destination is freshly made or already released, so it has little to lose.

The remedy is to split the copy into a part that can fail and a part that does not allocate. A small class, StagedCopy, holds a spare t_JTPlacedObject. Prepare obtains all the memory and builds the complete clip paths in the spare record. Commit then moves the finished parts into the destination. If anything throws between the two, the destructor frees whatever the spare record still owns.

The simplest alternative is to build a full copy, extension included, in a temporary record and swap the two. I decide against swapping the extension. It has a PDF dictionary handle besides its C dictionary, and XTRM_CopyExtension decides what the destination keeps of its own. Swapping the structures would bypass that decision. So the extension is still copied straight into the destination, but between Prepare and Commit. How XTRM_CopyExtension leaves the destination's extension when it throws is its own matter and still has to be checked; the guarantee here covers the other parts.

For the matrix and the block I want to keep reusing the destination's buffer, as the present code does through COMN_Realloc. ReservePart therefore resizes an existing buffer, which leaves its value intact, and allocates into the spare record only when the destination has none. Putting a new buffer straight into an empty destination would be wrong, because a later failure would leave it pointing at six floats that were never filled. StorePart then only frees, takes over the spare buffer or copies bytes. For that reason the block no longer goes through iXTRM_CopyBlock, which could allocate again at the point where nothing may fail.

The null cases stay as they are. A source without a matrix still removes the destination's matrix, now in StorePart, and the same holds for the block. ReservePart does nothing for a null source, so no memory is requested that would not be used. SetCTM has a comment that names CopyCTM as the reason a matrix can be missing. Since StorePart takes over that role, the comment has to name it instead.

There is also a small leak in CopyClipPath that would break the promise. The array of counts is allocated first, but it is stored in the record only after the array of paths has been allocated as well. If the second COMN_Calloc throws, only the local variable knows the first array, and it is lost. Storing counts in the record before asking for paths closes this. With sourceClipPathCnt still 0, FreeClipPath frees the array without walking any paths or reporting anything.

The destructor of StagedCopy has to free the matrix, the block and the clip paths, which is what XTRM_ReleaseImage does before it releases the extension. I put those steps in a helper, ReleaseParts, and let both use it. It also sets the matrix and block pointers to null. XTRM_ReleaseImage resets the whole record afterwards anyway, so its result does not change.

Damaged records need a look. A source with a positive count but a missing array is still reported by CopyClipPath, which then returns, so the spare record stays empty and the destination ends up without paths, as today. A destination with such a defect is still reported when its old paths are freed. The one visible difference is the order of the reports when both records are damaged: the source's comes first, because its paths are now read before the destination's are freed.

The cost is a higher peak in memory use, since old and new clip paths exist together until Commit. The paths are plain arrays of floats, so I accept that. WriteTo also writes the option keys after the record copy, and a failure there comes after the copy has completed. That step works on the extension alone, so I leave it as it is.

A test can trigger the failure without exhausting memory. It gives the source an extension with an invalid type, fills the destination with a different matrix, block, reserved2 and path, expects the exception and then compares all four with their earlier values. A second test should start from an empty destination and check that ctm and block are still null after the same exception. Successful copies deserve a check with an empty path between two filled ones, so that the indexes and counts arrive unchanged, and one where a source without matrix, block and paths clears a filled destination.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "COMN/COMN_new.h"
 #include "XTRM/XTRM_Extension.h"
@@ -73,8 +74,9 @@
     size_t count = static_cast<size_t>(src.sourceClipPathCnt);
     // Zeroed arrays, so slots not yet filled hold null pointers and zero counts.
     auto* counts = static_cast<int32_t*>(COMN_Calloc(count, sizeof(int32_t), kFile, __LINE__));
+    // Stored before the next allocation, so the record already owns it if that one fails.
+    dest.sourceClipPathArrayCnts = counts;
     auto* paths = static_cast<float**>(COMN_Calloc(count, sizeof(float*), kFile, __LINE__));
-    dest.sourceClipPathArrayCnts = counts;
     dest.sourceClipPath = paths;
     for (size_t i = 0; i < count; ++i) {
         // A missing path or a count of zero or less becomes an empty entry, a null pointer with
@@ -92,18 +94,77 @@
     }
 }
 
-// A null source removes the destination's matrix; otherwise its buffer is reused. The destination
-// must be null or a heap block, because it is freed or reallocated.
-void CopyCTM(float*& dest, const float* src)
+// Frees a record's matrix, block and clip paths and leaves none. The extension is not touched.
+void ReleaseParts(t_JTPlacedObject& record)
+{
+    std::free(record.ctm);
+    std::free(record.block);
+    record.ctm = nullptr;
+    record.block = nullptr;
+    FreeClipPath(record);
+}
+
+// Makes room for a part of fixed size while the destination keeps its present value. An existing
+// buffer is resized; without one the room goes into the spare, so the destination never points at
+// an unfilled buffer. The destination must be null or a heap block.
+template <typename T>
+void ReservePart(T*& dest, T*& spare, const T* src, size_t size)
+{
+    if (src == nullptr) {
+        return;
+    }
+    T*& target = dest != nullptr ? dest : spare;
+    target = static_cast<T*>(COMN_Realloc(target, size, kFile, __LINE__));
+}
+
+// Fills the room that ReservePart made, without allocating. A null source removes the
+// destination's part.
+template <typename T>
+void StorePart(T*& dest, T*& spare, const T* src, size_t size)
 {
     if (src == nullptr) {
         std::free(dest);
         dest = nullptr;
         return;
     }
-    dest = static_cast<float*>(COMN_Realloc(dest, kCTMSize, kFile, __LINE__));
-    std::memcpy(dest, src, kCTMSize);
-}
+    if (dest == nullptr) {
+        std::swap(dest, spare);
+    }
+    std::memcpy(dest, src, size);
+}
+
+// Copies matrix, block and clip paths in two steps: Prepare obtains all the memory and may throw,
+// Commit changes the destination's values and allocates nothing. What was prepared but not
+// committed is freed with the object.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() { ReleaseParts(m_spare); }
+
+    void Prepare(t_JTPlacedObject& dest, const t_JTPlacedObject& src)
+    {
+        ReservePart(dest.ctm, m_spare.ctm, src.ctm, kCTMSize);
+        ReservePart(dest.block, m_spare.block, src.block, sizeof(t_JTOpaque16));
+        CopyClipPath(m_spare, src);
+    }
+
+    // Takes the same two records as Prepare.
+    void Commit(t_JTPlacedObject& dest, const t_JTPlacedObject& src)
+    {
+        StorePart(dest.ctm, m_spare.ctm, src.ctm, kCTMSize);
+        StorePart(dest.block, m_spare.block, src.block, sizeof(t_JTOpaque16));
+        // The old paths go first, so the swap leaves the spare record without any.
+        FreeClipPath(dest);
+        std::swap(dest.sourceClipPath, m_spare.sourceClipPath);
+        std::swap(dest.sourceClipPathArrayCnts, m_spare.sourceClipPathArrayCnts);
+        std::swap(dest.sourceClipPathCnt, m_spare.sourceClipPathCnt);
+    }
+
+private:
+    t_JTPlacedObject m_spare{};
+};
 
 }  // namespace
 
@@ -167,9 +228,7 @@
 
 void XTRM_ReleaseImage(t_JTPlacedObject& record)
 {
-    std::free(record.ctm);
-    std::free(record.block);
-    FreeClipPath(record);
+    ReleaseParts(record);
     XTRM_ReleaseExtension(record.extension);
     record = t_JTPlacedObject{};
 }
@@ -192,8 +251,8 @@
         }
     }
     float*& stored = m_image.record.ctm;
-    // The matrix can be missing after a copy from a record that had none, since CopyCTM then frees
-    // it.
+    // The matrix can be missing after a copy from a record that had none, since StorePart then
+    // frees it.
     if (stored == nullptr) {
         stored = static_cast<float*>(COMN_Malloc(kCTMSize, kFile, __LINE__));
     }
@@ -228,12 +287,13 @@
     if (!iXTRM_CheckCopy(pDest, pSrc, kWideFile, __LINE__)) {
         return;
     }
+    // The steps that can throw come first, so a failed copy leaves the destination's matrix, block,
+    // reserved values and clip paths as they were. The extension is copied in place, after the
+    // other parts have their memory and before any of them changes.
+    StagedCopy staged;
+    staged.Prepare(*pDest, *pSrc);
+    XTRM_CopyExtension(&pDest->extension, &pSrc->extension);
+    // From here on nothing allocates.
     std::memcpy(pDest->reserved2, pSrc->reserved2, sizeof pDest->reserved2);
-    CopyCTM(pDest->ctm, pSrc->ctm);
-    iXTRM_CopyBlock(pDest->block, pSrc->block, kFile, __LINE__);
-    // CopyClipPath expects a destination without paths and returns early for an empty source, so
-    // the old paths have to go first or they would leak or linger.
-    FreeClipPath(*pDest);
-    CopyClipPath(*pDest, *pSrc);
-    XTRM_CopyExtension(&pDest->extension, &pSrc->extension);
-}
+    staged.Commit(*pDest, *pSrc);
+}
